The LogHold tests do not cover enough of what a hold promises. Their main thread looks at the capture only after the worker has been joined, so a hold that kept back other threads' lines too could go unnoticed. It is also unchecked that a log file opening that is never released is dropped, that a second Release leaves the file unopened, and that a released hold can be started again. Start-up work relies on holds to keep the log readable, so please have the tests pin these cases down, with the existing checks kept.

LogHold makes a promise about one thread: the lines which that thread writes between Start and Stop are kept back, and its opening of the log file is kept back with them. The comment above Texts describes how the tests look at this. A worker starts the hold, logs and stops it, and the main thread joins the worker and then reads a LogCapture. With that sequence the hold is no longer in force when the main thread looks, so the tests do not observe what happens to other threads in the meantime.

That matters because of a plausible mistake. Suppose the current hold were kept in a process-wide variable instead of per thread. In ALineNeverReleasedIsDropped the worker would still hold "never shown", Stop would still end the holding, and the main thread's "shown" would still reach the capture after the join. The test passes, although a line written by the main thread during the hold would have been kept back. Start-up work on a second thread beside the window's opening is exactly where both threads may log at once.

To catch this, the main thread has to write while the worker is demonstrably between Start and Stop. I use two std::promise<void> objects for that. The worker starts the hold, writes "worker one", signals workerHolds and waits for mainWrote. The main thread waits for the first signal, writes "main", takes Texts(capture) into duringHold and then lets the worker go on. A sleep would be shorter to write, but it would make the result depend on scheduling, whereas the promises fix the order of the steps. The only new include this needs is future.

For a correct hold, duringHold is just "main". With a process-wide hold it would be empty, because "main" would have gone into the hold as well, and the comparison would fail. The worker then writes "worker two" as an error, still before Stop. After the join the capture must equal duringHold, which shows that the second line was held too. Release then gives "main", "worker one", "worker two", and the last captured level must be Error, so the severity has to survive the hold along with the text.

Two details of that test need care. The worker must be joined before any check can end the test, since destroying a joinable std::thread terminates the program. I therefore store the snapshot first and compare it after the join; the checks are also EXPECT_EQ, which does not return early. Release must come after the join as well, because LogHold documents that the held lines belong to the holding thread until it has stopped. Reading the capture during the hold is fine, since the worker is blocked at that point and the capture is meant to record lines from every thread.

The dropped case has a gap of its own. Today its worker holds one error line and nothing else, so the test says nothing about a held opening. LogHold's contract is that OpenFile on a holding thread returns true and the opening is held with the lines. I let the worker call OpenFile on a path in the temporary directory that contains the process id, expect true, and check at the end that no such file exists. If the destructor carried out the opening, or if OpenFile ignored the hold, the file would be there.

The second Release in the first test is checked only through the number of captured lines, which must stay at 5. An opening is not a line, so a Release that wrote no lines again but did repeat the opening would still leave the count at 5. Comparing the file's size would be weak here, because an appending open writes nothing by itself. Removing the file before the second Release is stronger: a repeated opening would create it again, and the existence check would then fail. The file's contents have already been read and compared by then, so removing it costs no existing check, and remove_all still clears the directory.

The header says that Release empties the hold, which suggests that the same object can serve another round. I pin that with a loop over "round one" and "round two", each on a fresh worker with the same hold. In each round the text must be absent from the capture before Release, and afterwards the capture must hold exactly the two texts in order. If Release left its entries behind, "round one" would appear twice. I avoid starting a hold again before it is released, because the documented contract does not say clearly what should happen then.

The comment above Texts has to change too, since it would otherwise claim that the main thread reads the capture only after joining. I reword it to mention the read during the hold and to say that Release still waits for the join. Texts itself already does what the new tests need, so it stays as it is. All of the expectations rest on documented behaviour of Log, LogHold and LogCapture, so the program should need no change to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks what becomes of log lines written by a thread between a hold's Start and Stop. A worker
-// thread starts the hold, logs and stops it. The main thread joins the worker, then reads a
-// LogCapture, which sees lines only once they are let through. Texts cuts the captured lines down
+// thread starts the hold, logs and stops it. The main thread reads a LogCapture, which sees lines
+// only once they are let through: mostly after joining the worker, in one test also while the
+// worker still holds. Release always waits for the join. Texts cuts the captured lines down
 // to their text, so that content and order are compared together.
 std::vector<std::string> Texts(const platform::LogCapture& capture) {
     std::vector<std::string> texts;
@@ -60,19 +62,25 @@
     // opening took effect.
     EXPECT_EQ(text, "first held\nwarning: second held\nthen\n");
 
+    // With the file taken away, a second opening would show by creating it again.
+    std::filesystem::remove(file);
     hold.Release();
     // Two held lines, "after the hold", "main" and "then" make five; a second Release adds none.
     EXPECT_EQ(capture.Lines().size(), 5u) << "released once";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file opens once";
     platform::Log::SetEchoToStderr(true);
     std::filesystem::remove_all(dir);
 }
 
 TEST(LogHold, ALineNeverReleasedIsDropped) {
     platform::LogCapture capture;
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("loghold-dropped-" + std::to_string(::getpid()) + ".log");
     {
         platform::LogHold hold;
         std::thread worker([&] {
             hold.Start();
+            EXPECT_TRUE(platform::Log::OpenFile(file.string())) << "a held opening reports true";
             platform::Log::Error("never shown");
             hold.Stop();
         });
@@ -80,6 +88,50 @@
     }
     platform::Log::Info("shown");
     EXPECT_EQ(Texts(capture), (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the opening is dropped with the line";
+}
+
+TEST(LogHold, HoldsOnlyTheThreadThatStartedIt) {
+    platform::LogCapture capture;
+    platform::LogHold hold;
+    std::promise<void> workerHolds;
+    std::promise<void> mainWrote;
+    std::thread worker([&] {
+        hold.Start();
+        platform::Log::Info("worker one");
+        workerHolds.set_value();
+        mainWrote.get_future().wait();
+        platform::Log::Error("worker two");
+        hold.Stop();
+    });
+    // The main thread writes while the worker is between Start and Stop.
+    workerHolds.get_future().wait();
+    platform::Log::Info("main");
+    const auto duringHold = Texts(capture);
+    mainWrote.set_value();
+    worker.join();
+    EXPECT_EQ(duringHold, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(Texts(capture), duringHold) << "the worker's lines wait for Release";
+
+    hold.Release();
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"main", "worker one", "worker two"}));
+    EXPECT_EQ(capture.Lines().back().level, platform::LogLevel::Error);
+}
+
+TEST(LogHold, HoldsAgainAfterARelease) {
+    platform::LogCapture capture;
+    platform::LogHold hold;
+    for (const char* round : {"round one", "round two"}) {
+        std::thread worker([&] {
+            hold.Start();
+            platform::Log::Info(round);
+            hold.Stop();
+        });
+        worker.join();
+        EXPECT_FALSE(capture.Contains(round)) << round;
+        hold.Release();
+    }
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"round one", "round two"}));
 }
 
 } // namespace
